The view tests say that an animation leaves its ending to the manual clock, and they check this for plain block animations and for a layer animation that is repeated or cut short. Spring animations, view transitions, block animations with no duration, and layer animations that reverse or run forever are untested. What a spring or transition was asked to do is recorded for tests to read, yet no view test reads it. Please cover these cases: when each one ends, how it ends, and what the spring and transition records hold, so that a timing or bookkeeping mistake shows up here.

The animation checks here rest on one rule: the change is made immediately, and only the completion waits for the manual clock. The opening comment states the rule that way, and the block test pins it closely. After `advance(0.249)` the `finished` flag is still false, and after another 0.001 it is true. That is a good check for a positive duration, but the animation interface promises more than this one case.

The first gap is a duration of zero. `View::animate` documents that its completion runs at once when the duration is 0 or less. That is a separate path from the timed one, and it matters to code that passes 0 when it wants no animation. If the completion were queued for a later loop turn instead, the 0.25 second case would still pass. I want a call with duration 0 whose completion has run with true before any `advance`, and whose change is in place too.

The second gap is the two other ways to start a block animation, `animateWithSpring` and `transition`. They take their arguments in different orders, and the spring has four doubles in a row: duration, delay, damping and velocity. Swapping two of those compiles without a warning. Timing alone would miss a swap of damping and velocity, because neither should affect when the completion runs.

For that reason I read `AnimationLog` as well as the clock. Animations move nothing when the program runs headless, so the record is the place where damping, velocity and options can be observed. I give the spring a duration of 0.4, a delay of 0.1, a damping of 0.7 and a velocity of 2. All four values differ, so any exchange between them makes at least one comparison fail. For the transition I check its kind, duration, options and view, since the view is recorded for transitions only.

The log is shared by the whole process and keeps the newest 64 records, so an earlier test may have left entries in it. The fixture may already clear it, but I would have to check that, and relying on it would hide the dependency. Calling `AnimationLog::clear()` at the start of the test makes the expected count of two records hold in any test order. I read `records()` once at the end rather than `last()` after each call, because that also shows that each call leaves one record and that the oldest comes first.

For timing, the spring's delay and duration add up to 0.5. The completion must be missing at 0.49 and present at 0.51. The transition lasts 0.3, so I look at 0.29 and 0.31 after its own start. I step slightly past the end rather than exactly onto it, because sums of decimal fractions are not exact in a double. The block test already covers landing on the boundary. In both cases the change, an x of 30 and then the hidden flag, is checked before the clock moves.

The third gap is in layer animations. `totalDuration` is documented as duration times repeats, doubled when the animation reverses. With a duration of 0.1, a `repeatCount` of 2 and `autoreverses` set, the total is 0.4. The animation must therefore still be listed at 0.39 and be gone at 0.41, with a single true in `ends`. If the doubling were forgotten, it would end at 0.2 and the check at 0.39 would fail. The existing layer checks would probably not notice such a mistake, as they deal with replacement and early removal of an animation that I do not expect to reverse.

An animation with `LayerAnimation::kForever` has an infinite total, which is an unusual value to hand to a timer. I let an hour pass on the manual clock and expect it to be listed still, with no further completion. Removing it must then report false, which gives `ends` the values true and false. An hour is much longer than any test animation here and costs no real waiting, because the clock is manual.

I considered putting everything into the two existing tests. The zero duration belongs in the block test, since it is the same function with another argument. The spring and transition need a cleared log, and the reversing and endless animations need a fresh list of endings, so I give each pair its own test. A failure then names the behaviour that broke. A table over all the ways to start an animation would need wrappers for the different argument orders, and those wrappers would hide the very thing being checked.

Two small things go along with this. The opening comment says that animations leave their ending to the clock, which stops being the whole story once a zero duration is tested, so it has to mention an ending inside the call. The tests also use `AnimationLog` and `AnimationKind` directly, so I include `platform/ui/animation.h` by name, even though `view.h` already brings it in. No existing check changes.

@@ -2,8 +2,9 @@
  * Checks the view tree: geometry, layout, subview order, coordinate conversion, hit testing,
  * constraints, animations and construction. Layout is deferred: a change marks a view, and the
  * work runs on the next loop turn or in layoutIfNeeded. Animations set the final value at once and
- * leave just their ending to the fixture's manual clock. The two helper views cover layout in code
- * and a view that fills itself while it is being constructed.
+ * leave just their ending to the fixture's manual clock, or end in the call when they have no
+ * duration. The two helper views cover layout in code and a view that fills itself while it is
+ * being constructed.
  */
 #include "platform/ui/view.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "platform/foundation/main_thread.h"
+#include "platform/ui/animation.h"
 #include "platform/ui/gesture.h"
 #include "platform/ui/label.h"
 #include "platform/ui/layout_constraint.h"
@@ -299,6 +301,12 @@
     advance(0.001);
     EXPECT_TRUE(finished);
 
+    bool instant = false;
+    View::animate(
+        0, [&] { v->setAlpha(0.5); }, [&](bool done) { instant = done; });
+    EXPECT_DOUBLE_EQ(v->alpha(), 0.5);
+    EXPECT_TRUE(instant) << "without a duration the completion does not wait for the clock";
+
     bool delayed = false;
     // Delay and duration add up to 0.5, so the completion is still missing at 0.49. The delay does
     // not hold back the change itself: y is 40 straight away.
@@ -309,6 +317,41 @@
     EXPECT_FALSE(delayed);
     advance(0.01);
     EXPECT_TRUE(delayed);
+}
+
+// Nothing moves headless, so the log is where damping, velocity and options can be checked. It is
+// shared by the whole process, hence the clear at the start.
+TEST_F(ViewTest, SpringAndTransitionWaitForTheClockAndAreRecorded) {
+    AnimationLog::clear();
+    auto v = View::create(Rect(0, 0, 10, 10));
+    bool sprung = false, flipped = false;
+    View::animateWithSpring(
+        0.4, 0.1, 0.7, 2, AnimationCurveEaseOut, [&] { v->setX(30); }, [&](bool done) { sprung = done; });
+    EXPECT_EQ(v->x(), 30);
+    advance(0.49);
+    EXPECT_FALSE(sprung);
+    advance(0.02);
+    EXPECT_TRUE(sprung);
+    View::transition(
+        v, 0.3, TransitionFlipFromLeft, [&] { v->setHidden(true); }, [&](bool done) { flipped = done; });
+    EXPECT_TRUE(v->isHidden());
+    advance(0.29);
+    EXPECT_FALSE(flipped);
+    advance(0.02);
+    EXPECT_TRUE(flipped);
+
+    auto records = AnimationLog::records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, AnimationKind::Spring);
+    EXPECT_DOUBLE_EQ(records[0].duration, 0.4);
+    EXPECT_DOUBLE_EQ(records[0].delay, 0.1);
+    EXPECT_DOUBLE_EQ(records[0].damping, 0.7);
+    EXPECT_DOUBLE_EQ(records[0].velocity, 2);
+    EXPECT_EQ(records[0].options, AnimationCurveEaseOut);
+    EXPECT_EQ(records[1].kind, AnimationKind::ViewTransition);
+    EXPECT_DOUBLE_EQ(records[1].duration, 0.3);
+    EXPECT_EQ(records[1].options, TransitionFlipFromLeft);
+    EXPECT_EQ(records[1].view.lock(), v);
 }
 
 TEST_F(ViewTest, LayerAnimationStaysListedForItsRunsAndReportsHowItEnded) {
@@ -338,6 +381,33 @@
     EXPECT_TRUE(v->animationKeys().empty());
 }
 
+TEST_F(ViewTest, LayerAnimationMayReverseOrRunForever) {
+    auto v = View::create(Rect(0, 0, 10, 10));
+    std::vector<bool> ends;
+    LayerAnimation sway;
+    sway.keyPath = "transform.translation.x";
+    sway.values = {0, 8};
+    sway.duration = 0.1;
+    sway.repeatCount = 2;
+    sway.autoreverses = true;
+    sway.completion = [&](bool f) { ends.push_back(f); };
+    v->addAnimation(sway, "sway");
+    // Each of the two runs goes there and back, which takes 0.4 in all.
+    advance(0.39);
+    EXPECT_NE(v->animationForKey("sway"), nullptr);
+    advance(0.02);
+    EXPECT_EQ(v->animationForKey("sway"), nullptr);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+
+    sway.repeatCount = LayerAnimation::kForever;
+    v->addAnimation(sway, "sway");
+    advance(3600);
+    EXPECT_NE(v->animationForKey("sway"), nullptr);
+    EXPECT_EQ(ends.size(), 1u);
+    v->removeAnimation("sway");  // the one way it ends
+    EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 
 namespace {
